When a control with an ImeName loses the focus, the wrong keyboard layout can come back. If the user switches layouts by hand while in the control, leaving it undoes that choice. If the control switches to a second input method before the focus leaves, the first one is restored instead of the user's earlier layout. A switch that fails is still undone on leaving. Also, when two installed layouts share the named description, the control can move the user off one that already matches. Leaving should undo only the control's own switch, and a matching current layout should stay.

SetIme looks up the layout whose input method has the description in imeName_, compares it with GetKeyboardLayout(0), and when they differ it stores the current layout in layoutBeforeIme_ and calls ActivateKeyboardLayout. ResetIme returns early when layoutBeforeIme_ is null. Otherwise it activates that layout and clears the member. controls_focus.cpp calls both functions, so they are the two halves of one switch that has to be undone correctly.

The weakness is that ResetIme knows only which layout was active before. It does not know which layout SetIme switched to, so it cannot tell whether the active layout is still the control's own doing. It treats any non-null layoutBeforeIme_ as an instruction to go back, whatever has happened since.

Take a user on German, 0x04070407, who enters a control whose ImeName resolves to 0xE0010411. SetIme stores 0x04070407 and activates 0xE0010411. Inside the control the user switches by hand to US English, 0x04090409. On leaving, the present ResetIme activates 0x04070407 and discards the user's latest choice. With the new lines, ResetIme compares GetKeyboardLayout(0), which is 0x04090409, with the recorded 0xE0010411, finds them different and leaves US English active. Had the user not switched, the two would match and German would come back as it does today.

The second fault is in the saving itself. The present code overwrites layoutBeforeIme_ on every switch. If SetIme runs twice without ResetIme in between, and imeName_ names another input method the second time, the layout stored is the first input method. Starting from 0x04090409, the first call stores that value and activates 0xE0010411. The second stores 0xE0010411 and activates, say, 0xE0010412, so leaving puts back 0xE0010411, not US English. Whether the ImeName setter calls SetIme on a focused control still has to be checked, but SetIme should not depend on strictly paired calls.

The rule I want is that a saved layout survives a further switch only when the current layout is the one SetIme activated. If the current layout is anything else, somebody chose it deliberately, and it is the one to return to. Simply keeping the first saved value whenever one exists would be shorter, but it would go stale: if a control ever missed its ResetIme and the user then moved to another layout, the next visit would restore the old one. Checking against the recorded layout covers both situations.

That needs one more piece of state, the layout SetIme switched to. A member of TWinControl would be the obvious home, but the class declaration lives in the header, and this can be solved without touching it. The keyboard layout belongs to the thread, and only one window of a thread has the focus at a time, so a thread_local HKL in the anonymous namespace matches what it describes. A plain static would mix up threads that each have their own windows.

I consider having ResetIme ask instead whether the current layout's description still equals imeName_. That avoids the extra variable, but it breaks as soon as ImeName changes while the control has the focus: the layout would no longer match the new name, and the control's own switch would be left in place. Comparing layout handles does not depend on the property at all.

The result of ActivateKeyboardLayout is ignored today, so a failed switch still leaves a value in layoutBeforeIme_. If the user then changes the layout, ResetIme overrides that choice although the control never switched anything. The function returns zero on failure, so I make its success a condition for recording either layout. This means the recording happens after the activation rather than before it. That would matter only if a handler moved the focus during the layout change, which is probably not something this program does.

The lookup has a related problem. ImeLayoutNamed returns the first entry of the layout list whose description matches, and SetIme compares that single result with the current layout. If 0xE0010411 and 0xE0020411 carry the same description, the first is listed earlier and the user is already on the second, the present code switches to 0xE0010411 for no reason. The lookup should accept the current layout first when it already has the name. SetIme then sees that named equals current and neither activates nor records anything.

To test the current layout and the listed ones by the same rule, I move the ImmIsIME check, the description query and the comparison into one helper. The comparison stays exactly as it is, including NORM_IGNORECASE and the buffer size, so which names match does not change. When the current layout does not match, the list order still decides. The comment at the top of the file says the earlier layout always comes back, so it has to mention the user's own switch.

Tests need at least one installed input method, or replacements for the layout calls. They should pin down that an undisturbed visit restores the earlier layout, that a manual switch inside the control survives leaving, and that two switches followed by one ResetIme return to the layout in use before the first. A failed activation should leave ResetIme with nothing to do, and a current layout that shares the named description with an earlier list entry should stay active.

@@ -1,6 +1,7 @@
 // The input method of a windowed control: as it gets the focus, its window's input context
 // follows ImeMode (taken away, closed, opened, or opened in a conversion mode) and the input
-// method ImeName names is switched to; as it loses the focus the layout in use before comes back.
+// method ImeName names is switched to; as it loses the focus the layout in use before comes back,
+// unless the user has switched to another one meanwhile.
 #include <string>
 #include <vector>
 
@@ -30,19 +31,29 @@
   }
 }
 
+// The layout the focused control's ImeName switched this thread to; nil when none did. A layout
+// belongs to a thread, and one window of a thread has the focus, so one record is enough.
+thread_local HKL layoutOfIme = nullptr;
+
+// Whether the layout is that of an input method with this description.
+bool IsImeNamed(HKL layout, const std::string& name) {
+  if (!ImmIsIME(layout)) return false;
+  char description[256] = {};
+  const UINT length = ImmGetDescriptionA(layout, description, sizeof description - 1);
+  return length > 0 && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, description, -1, name.c_str(), -1) ==
+                           CSTR_EQUAL;
+}
+
 // The installed keyboard layout whose input method has this description; nil when none has.
-HKL ImeLayoutNamed(const std::string& name) {
+// Several layouts may share a description: the current one is preferred, then the first listed.
+HKL ImeLayoutNamed(const std::string& name, HKL current) {
+  if (IsImeNamed(current, name)) return current;
   const int count = GetKeyboardLayoutList(0, nullptr);
   if (count <= 0) return nullptr;
   std::vector<HKL> layouts(static_cast<size_t>(count));
   const int got = GetKeyboardLayoutList(count, layouts.data());
   for (int i = 0; i < got; ++i) {
-    if (!ImmIsIME(layouts[i])) continue;
-    char description[256] = {};
-    const UINT length = ImmGetDescriptionA(layouts[i], description, sizeof description - 1);
-    if (length > 0 && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, description, -1, name.c_str(), -1) ==
-                          CSTR_EQUAL)
-      return layouts[i];
+    if (IsImeNamed(layouts[i], name)) return layouts[i];
   }
   return nullptr;
 }
@@ -59,11 +70,14 @@
 void TWinControl::SetIme() {
   if (!handle_) return;
   if (!imeName_.empty()) {
-    HKL named = ImeLayoutNamed(imeName_);
     HKL current = GetKeyboardLayout(0);
-    if (named && named != current) {
-      layoutBeforeIme_ = current;
-      ActivateKeyboardLayout(named, 0);
+    HKL named = ImeLayoutNamed(imeName_, current);
+    // A switch that fails leaves nothing to put back.
+    if (named && named != current && ActivateKeyboardLayout(named, 0)) {
+      // When the current layout is itself the work of an earlier switch, the layout from before
+      // that switch is kept; any other current layout is the user's, and the one to return to.
+      if (!layoutBeforeIme_ || current != layoutOfIme) layoutBeforeIme_ = current;
+      layoutOfIme = named;
     }
   }
   if (imeMode_ == imDisable) {
@@ -97,8 +111,10 @@
 
 void TWinControl::ResetIme() {
   if (!layoutBeforeIme_) return;
-  ActivateKeyboardLayout(static_cast<HKL>(layoutBeforeIme_), 0);
+  // Only the control's own switch is undone: a layout the user has chosen since stays.
+  if (GetKeyboardLayout(0) == layoutOfIme) ActivateKeyboardLayout(static_cast<HKL>(layoutBeforeIme_), 0);
   layoutBeforeIme_ = nullptr;
+  layoutOfIme = nullptr;
 }
 
 }  // namespace vcl
